The install tests do not cover a front-end file that is already installed when its source is missing. Add coverage that such a file keeps its text, that no copy or failure is printed for it, and that installation still attempts a later file. Otherwise a second run could report false failures unnoticed.

The closing block of the copy test makes three calls under one capture: a destination in a folder that does not exist, an empty source, and big.js copied onto itself. Only the last of these has an existing destination, and there the source exists too and equals it. So that block does not tell apart a copyFile() that looks at the destination first from one that looks for the source first. The header of copyFile() says that an existing destination means no copy and no message, which should hold whether or not the source is there.

The combination matters for installIfNecessary(), which copies from the htdocs folder beside the running program. If that folder is gone on a second run, an installed file should be passed over silently, not reported as a failed copy. I cover both levels. One more copyFile() call goes from src/htdocs/missing.js to dst/kept.js inside the existing capture, and a separate Install test places index.html in the data directory before the routine runs. The direct call points at copyFile() when the order of its checks is wrong, while the Install test shows that the whole routine respects it. Extending the existing Install test instead would conflict with its purpose, since it probably relies on a home without any installed files.

With the present calls, a source-first copyFile() still yields the single expected line for nowhere/big.js, so the test passes. With the extra call, the same faulty version also prints "Copying", the path of dst/kept.js and a failure text, and the comparison of the captured output fails. The correct version prints nothing for that call, and kept.js still reads "installed".

In the Install test, index.html holds "changed by the user" and must read the same afterwards. I search the output for its path followed by a blank, so that a longer file name with the same beginning cannot match. Silence alone would also result from a routine that stops at the first installed file, so the test also requires the failure report for unittest.js. That report depends on the test program having no front end beside it, which the existing Install test probably assumes as well.

@@ -350,10 +350,13 @@
     copyFile(home.file("src/htdocs/big.js"), home.file("nowhere/big.js"));
     copyFile("", home.file("dst/x"));
     copyFile(home.file("src/htdocs/big.js"), home.file("src/htdocs/big.js"));
+    copyFile(home.file("src/htdocs/missing.js"), home.file("dst/kept.js"));
     // Only the first call prints. The destination's folder is not created for it, while an empty
-    // source and a destination that already exists are passed over silently.
+    // source and a destination that already exists are passed over silently, the latter even when
+    // its source is missing.
     EXPECT_EQ(capture.finish(),
               "Copying " + home.file("nowhere/big.js") + " failed! Could not create file.\n");
+    EXPECT_EQ(readFile(home.file("dst/kept.js")), "installed");
 }
 
 TEST(Install, CreatesThePrivateFoldersAndCopiesFromBesideTheProgram)
@@ -383,4 +386,21 @@
               std::string::npos);
 }
 
+TEST(Install, PassesOverAnInstalledFileAndGoesOnWithTheOthers)
+{
+    TempHome home;
+    const std::string installed = home.file(".Orvello/htdocs/index.html");
+    writeFile(installed, "changed by the user");
+    CaptureStdout capture;
+    installIfNecessary();
+    const std::string printed = capture.finish();
+
+    EXPECT_EQ(readFile(installed), "changed by the user");
+    // Its source is missing beside the test program, but an installed file needs none.
+    EXPECT_EQ(printed.find("Copying " + installed + " "), std::string::npos);
+    EXPECT_NE(printed.find("Copying " + home.file(".Orvello/htdocs/scripts/3pps/scriptaculous/src")
+                           + "/unittest.js failed!"),
+              std::string::npos);
+}
+
 }  // namespace
